The scene builders accept values that cannot give a usable result, and they say nothing about it. A camera placed exactly on its target keeps its default rotation. A point light whose range is zero or negative is set up without complaint, and so is a camera with an impossible field of view. NaN or infinite positions and shape scales go straight into the transform. The author sees only a blank or dark scene.

Please have these cases logged as warnings that name the object and the offending value. Props should still be built exactly as today, and sound values should log nothing.

The builders pass their arguments straight to the engine. MakeCamera sets the position, calls LookAt and copies fieldOfView into the component. MakePointLight copies range in the same way, and MakeShape hands position and scale to the transform. None of them looks at the values, so a bad number shows up only as something missing on screen. By then nothing connects the symptom to the call that caused it.

The camera case is the least obvious. Transform documents LookAt as making no change when the target is at the object's own position, so the call succeeds and does nothing. With position and target both {0, 10, -10}, the present code leaves the new camera at its default rotation, looking along +Z from ten units up. With the new lines the camera ends up the same, but the log also says that 'Main Camera' stands on its target (0.000000, 10.000000, -10.000000) and keeps its default rotation. The menu scene places its camera at {0, 7.5, -11} and aims at {0, 1.2, 0}, which are different finite points, so it logs nothing.

The field of view is a vertical angle in degrees for a perspective camera, so only values strictly between 0 and 180 make sense. I write the test as the negation of the valid interval instead of as two comparisons for the invalid sides. Every ordered comparison with NaN is false, so the negated form also catches NaN, whereas fieldOfView <= 0 || fieldOfView >= 180 would let it through. The same reasoning gives !(range > 0.0f) for the point light. Light describes range as the distance where the light reaches zero, so a range of 0 leaves nothing to light. Today MakePointLight with range 0 returns a normal-looking object in silence. Afterwards it returns the same object and a warning that contains 0.000000.

For positions and scales I warn only when a component is NaN or infinite. It is tempting to report a zero scale as well, but a shape may deliberately start at zero size and grow, and a plane has no thickness to lose. A warning that fires on legitimate use soon gets ignored. A non-finite component is never intended, and one such value is enough to spoil the object's whole matrix. In MakeCamera the finiteness test comes first and the equality test is its else branch, because two identical infinite points would otherwise be described as a camera standing on its target, which misses the real fault.

I considered asserting or clamping instead. An assert stops the program for what is usually a tuning mistake. Clamping changes what the caller gets and hides the mistake a second time, because the scene then shows a value nobody wrote. A warning through the engine's Log fits better: every builder already receives the Engine, and Log can capture lines in memory for tests to read. The values still reach the transform and the components unchanged, so callers notice only the extra log lines.

The equality test in MakeCamera is exact. LookAt may well use a small tolerance internally, which I would have to check, but guessing its threshold here would tie two places to one number. Exact equality covers the likely mistake, which is the same point passed twice.

The three builders share a small set of file-local helpers: one tests a vector for finiteness, one formats it, and one writes the warning with a common prefix and the object's name. The name matters because the scenes build many shapes in loops with numbered names, so "RailStrip" plus its number leads directly to the faulty one. The text is put together only once a check has failed, so a sound call costs just a few comparisons.

A test should turn capture on and read the warning lines. It should pin one warning for a camera on its target, one each for a field of view of 0 and of 180, one for a light with range 0 and one for a shape with a NaN scale component. It should also check that the range and field of view are stored as passed, and that ordinary arguments produce no warning at all.

@@ -6,11 +6,34 @@
  */
 #include "game/scenes/SceneProps.h"
 
+#include <cmath>
+#include <string>
+
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/Material.h"
 
 namespace quadrant::props {
+
+namespace {
+
+// False when any component is NaN or infinite.
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string ToText(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// Reports a value that cannot give a usable prop. The prop is still built with the value as
+// given, so the warning is the only effect.
+void WarnProp(engine::Engine& e, const engine::Object& o, const std::string& problem) {
+    e.GetLog().Warning("SceneProps: '" + o.Name() + "' " + problem);
+}
+
+}  // namespace
 
 engine::Object& MakeCamera(engine::Engine& e, const glm::vec3& position, const glm::vec3& target,
                            float fieldOfView) {
@@ -19,6 +42,18 @@
     // The position has to be set first, because the direction to the target depends on where the
     // camera stands.
     o.GetTransform().LookAt(target);
+    // LookAt does nothing when the target is where the camera stands, so that case is reported.
+    if (!IsFinite(position) || !IsFinite(target)) {
+        WarnProp(e, o, "needs a finite position and target, got " + ToText(position) + " and " +
+                           ToText(target));
+    } else if (position == target) {
+        WarnProp(e, o, "stands on its target " + ToText(target) + " and keeps its default rotation");
+    }
+    // Written as "not inside the valid range" so that NaN is caught too.
+    if (!(fieldOfView > 0.0f && fieldOfView < 180.0f)) {
+        WarnProp(e, o, "needs a field of view between 0 and 180 degrees, got " +
+                           std::to_string(fieldOfView));
+    }
     auto& cam = o.AddComponent<engine::Camera>();
     cam.fieldOfView = fieldOfView;
     cam.clearColor = {0.035f, 0.045f, 0.08f, 1.0f};
@@ -45,6 +80,11 @@
     o.GetTransform().SetPosition(position);
     auto& l = o.AddComponent<engine::Light>(engine::LightKind::Point, color, intensity);
     l.range = range;
+    if (!IsFinite(position))
+        WarnProp(e, o, "needs a finite position, got " + ToText(position));
+    // The light reaches zero at its range, so without a positive one it lights nothing.
+    if (!(range > 0.0f))
+        WarnProp(e, o, "needs a range above 0, got " + std::to_string(range));
     return o;
 }
 
@@ -55,6 +95,11 @@
     engine::Object& o = e.CreateObject(name, parent);
     o.GetTransform().SetLocalPosition(position);
     o.GetTransform().SetLocalScale(scale);
+    // A scale of zero is not reported: a shape may start at no size and grow.
+    if (!IsFinite(position) || !IsFinite(scale)) {
+        WarnProp(e, o, "needs a finite position and scale, got " + ToText(position) + " and " +
+                           ToText(scale));
+    }
     // Every call makes a new material, so recolouring one shape leaves the others as they are,
     // even when they share a name.
     return o.AddComponent<engine::MeshRenderer>(
